The listener benchmarks print only a time. They don't show how many datagrams per second the listener took in, or how many of them one notification read on average, yet those figures are what explain a change in the time. Each benchmark should report both beside its time. A run that is given up should also say what happened: how many datagrams were sent or refused, how many notifications were handled and how many boards were listed. Such a run must always come to an end, even when its sender is still waiting for a notification that will never come.

Both benchmarks measure the same thing: a sender thread runs SendPaced while the user-interface thread pumps events until the list has the expected count. The only result is the value given to SetIterationTime. With 10000 boards per iteration, that single time mixes two costs: handling each datagram, and waking up for each notification. If the time gets worse, nothing says whether the listener became slower per datagram or was woken more often for smaller batches.

The missing figures are almost there already. The calls counter exists for pacing, because SendPaced waits for it to change after each window, so the number of notifications handled in a run is known when the run ends. The number of datagrams sent is known inside SendPaced, but it is a local variable there and is lost when the function returns. The result of SendTo is explicitly discarded, so a refused datagram looks the same as one that went out and was dropped later.

A failed run is even less informative. The first benchmark says "not every board was listed (datagrams lost?)", and the question mark is honest: the program doesn't know. The same text covers a sender that could not open its socket, since SendPaced simply returns then, as well as a system that refused to send and a genuine loss on the way. Each of these calls for a different remedy.

There is a further obstacle to reporting anything about a failed run. The inner loop of SendPaced yields for as long as calls equals seen. When Pump returns false, the benchmark goes straight to sender.join(), and from then on no events are processed on that thread, so calls can't change. If the sender is waiting at that moment, because a whole window was lost or because the run was just too slow, the join never returns and the error message is never reached. The sender's numbers can be read safely only after the join, so the join has to be certain to finish first.

I therefore give each run a small Sending object shared between the two threads. It holds an atomic stop flag, which the user-interface thread sets once Pump has returned, and plain fields for whether the socket was opened, how many datagrams were sent and how many were refused. The plain fields belong to the sender thread until it has been joined. The join orders those writes before the reads, so they don't need to be atomic. Only stop is accessed by both threads while the sender runs, so only stop is atomic.

The stop flag is checked inside the wait and nowhere else. That is enough, because the wait is the only place where the sender can be held up by the other thread. A sender that is still in the middle of a window when the run is given up finishes that window and at most one more, and returns in the wait or at the end of its datagrams. Checking before every SendTo would add work to the path being measured and gain nothing but a few datagrams that nobody reads.

Setting stop unconditionally, after a successful run too, is safe. The loop condition on calls is evaluated before the flag, so a sender whose notification has already been handled leaves the wait normally. Success also means that the last datagram has arrived: in the second benchmark it is the sentinel, and in the first every board has to be listed. No datagram is left for the flag to cut off, so the sent count of a successful run is complete.

The pacing must not change. Today the window position advances for every datagram, whether SendTo succeeded or not. I keep that with a separate local count of attempts and let the sent and refused counts live in Sending. If the window were counted from successful sends alone, a refusal just after a full window would leave the remainder at zero, and the sender would go into the wait again without having sent anything new.

For the output, a Delivery object adds up the sent datagrams and notifications over the iterations and reports them after the loop. SetItemsProcessed gives the library's usual items_per_second, which is worked out from the manual time because the benchmarks use UseManualTime. The average batch goes into a user counter named datagrams_per_notification. I add the totals up rather than averaging the ratios of the single runs, so each datagram weighs the same. When no notification was handled at all, the ratio is left out instead of dividing by zero.

Take a run of 10000 boards that is heard completely in 200 notifications. At present it yields a time and nothing else. With the counters, three such iterations add up to 30000 datagrams and 600 notifications, so datagrams_per_notification reads 50, and the rate is 30000 divided by the total manual time. The pacing makes the first figure easy to judge: the sender waits for one more notification after each window, so the average can't rise much above the window size.

Now take a run where all 10000 datagrams are sent, one is dropped on the way and 200 notifications are handled. The present message is "not every board was listed (datagrams lost?)". The new one keeps that text and continues ": 10000 of 10000 datagrams sent, 200 notifications, 9999 boards listed", which answers its own question. If the socket can't be opened, the text after the colon is "the sender's socket could not be opened". A refused count appears only when it isn't zero. Keeping the beginning of both messages means that anything searching for them still finds them.

I considered having SendPaced return its counts through a future, but the stop flag would still need a shared object, so there would be two channels where one is enough. Giving the wait a deadline of its own would also free the join, but that would be a second time limit to keep in step with the one in Pump. A flag set by the side that decides the run is over has no such dependency.

The message is passed to SkipWithError as c_str(), which suits library versions that take a character pointer as well as those that take a string. SetIterationTime stays ahead of the flag and the join, so ending the sender doesn't count towards the time. What deserves a check is a run whose port has no listener: it should end with a message instead of hanging in the join. In a normal run, the average batch should stay near or below the window size.

@@ -2,6 +2,8 @@
 // on a free port while the user-interface thread reads what each notification finds waiting.
 // The kernel's default buffer keeps only about 166 waiting announcements, so the sender stays
 // at most a small window ahead of the receiver instead of flooding the buffer.
+// Beside its time, each benchmark reports the datagrams taken in per second (items_per_second)
+// and how many of them one notification read on average (datagrams_per_notification).
 
 #include "announcement_builder.h"
 #include "discovery/listener.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,18 +44,36 @@
 // Distinct boards from one sender, address texts 10.0.0.1, 10.0.0.2, ...
 std::vector<std::vector<std::uint8_t>> Boards(int n) { return DistinctBoards(n, 0x0A000001u); }
 
+// One run of the sender: whether it is to stop, and what it did. All but the flag belongs to
+// the sender's thread until that has been joined.
+struct Sending {
+    std::atomic<bool> stop{false};  // the run is over: no further notification will be handled
+    bool opened = false;
+    int sent = 0;
+    int refused = 0;  // datagrams the system did not send
+};
+
 void SendPaced(const std::vector<std::vector<std::uint8_t>>& datagrams, std::uint16_t port,
-               const std::atomic<int>& calls) {
+               const std::atomic<int>& calls, Sending& sending) {
     platform::DatagramSender sender;
     if (!sender.Open(kLoopback)) return;
+    sending.opened = true;
     // A notification reads everything waiting (up to 256): after each window, wait for one
     // more notification to have been handled, so at most two windows are ever in flight.
-    int sent = 0;
+    int tried = 0;
     int seen = calls.load(std::memory_order_acquire);
     for (const auto& d : datagrams) {
-        (void)sender.SendTo(d.data(), static_cast<int>(d.size()), kLoopback, port);  // a loss times out the run
-        if (++sent % kWindow != 0) continue;
-        while (calls.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+        // A datagram refused here or lost on its way times out the run.
+        if (sender.SendTo(d.data(), static_cast<int>(d.size()), kLoopback, port)) {
+            ++sending.sent;
+        } else {
+            ++sending.refused;
+        }
+        if (++tried % kWindow != 0) continue;
+        while (calls.load(std::memory_order_acquire) == seen) {
+            if (sending.stop.load(std::memory_order_acquire)) return;
+            std::this_thread::yield();
+        }
         seen = calls.load(std::memory_order_acquire);
     }
 }
@@ -80,9 +101,39 @@
     return true;
 }
 
+// What was sent and how often the listener was notified, over all iterations of a benchmark.
+class Delivery {
+public:
+    void Add(const Sending& sending, int notifications) {
+        sent_ += sending.sent;
+        notifications_ += notifications;
+    }
+    // Call after the last iteration.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(sent_);
+        if (notifications_ == 0) return;
+        state.counters["datagrams_per_notification"] =
+            static_cast<double>(sent_) / static_cast<double>(notifications_);
+    }
+
+private:
+    std::int64_t sent_ = 0;
+    std::int64_t notifications_ = 0;
+};
+
+// How far a run came that was given up, for its error message; its sender has been joined.
+std::string HowFar(const Sending& sending, std::size_t datagrams, int notifications, int listed) {
+    if (!sending.opened) return "the sender's socket could not be opened";
+    std::string text = std::to_string(sending.sent) + " of " + std::to_string(datagrams) + " datagrams sent";
+    if (sending.refused != 0) text += ", " + std::to_string(sending.refused) + " refused";
+    return text + ", " + std::to_string(notifications) + " notifications, " + std::to_string(listed) +
+           " boards listed";
+}
+
 void BM_ListenerListsNewBoards(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto boards = Boards(n);
+    Delivery delivery;
     for (auto _ : state) {
         std::atomic<int> calls{0};
         const std::uint16_t port = FreePort();
@@ -90,12 +141,20 @@
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        std::thread sender(SendPaced, std::cref(boards), port, std::cref(calls));
+        Sending sending;
+        std::thread sender(SendPaced, std::cref(boards), port, std::cref(calls), std::ref(sending));
         const bool listed = Pump([&] { return ui.boards.Count() == n && ui.shownRows() == n; });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        sending.stop.store(true, std::memory_order_release);
         sender.join();
-        if (!listed) state.SkipWithError("not every board was listed (datagrams lost?)");
-    }
+        delivery.Add(sending, calls.load());
+        if (!listed) {
+            const std::string why = "not every board was listed (datagrams lost?): " +
+                                    HowFar(sending, boards.size(), calls.load(), ui.boards.Count());
+            state.SkipWithError(why.c_str());
+        }
+    }
+    delivery.Report(state);
 }
 BENCHMARK(BM_ListenerListsNewBoards)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,6 +166,7 @@
     auto datagrams = Boards(n + 1);
     auto sentinel = datagrams.back();  // a board not listed: its arrival ends the run
     datagrams.pop_back();
+    Delivery delivery;
     for (auto _ : state) {
         std::atomic<int> calls{0};
         const std::uint16_t port = FreePort();
@@ -126,12 +186,20 @@
         run.push_back(sentinel);
         QElapsedTimer clock;
         clock.start();
-        std::thread sender(SendPaced, std::cref(run), port, std::cref(calls));
+        Sending sending;
+        std::thread sender(SendPaced, std::cref(run), port, std::cref(calls), std::ref(sending));
         const bool done = Pump([&] { return ui.boards.Count() == n + 1; });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        sending.stop.store(true, std::memory_order_release);
         sender.join();
-        if (!done) state.SkipWithError("the run's last datagram never arrived");
-    }
+        delivery.Add(sending, calls.load());
+        if (!done) {
+            const std::string why = "the run's last datagram never arrived: " +
+                                    HowFar(sending, run.size(), calls.load(), ui.boards.Count());
+            state.SkipWithError(why.c_str());
+        }
+    }
+    delivery.Report(state);
 }
 BENCHMARK(BM_ListenerHearsListedBoardsAgain)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
